The two logging node classes in the scene object tests each carry their own copy of the naming constructor and of the destructor that records the name. Define that behaviour once, so plain nodes and cameras cannot drift apart in what the destruction-order tests read.

TLoggedNode and TLoggedCamera do the same job on two different bases. Each has a constructor that passes AOwner to its base and calls SetName(AName), and each has a destructor that pushes Name() onto GDestroyed. Apart from the extra constructor of TLoggedNode that takes only an owner, only the base class differs: TGLImmaterialSceneObject for one and TGLCamera for the other. The rule that a name is logged ahead of the names of the nodes under it is explained on TLoggedNode alone, and the camera merely says that it logs like that class. If someone changes what gets recorded in one destructor, the other silently keeps the old form, and both feed the same log.

I make the base a template parameter of a single class, TLogged, and keep TLoggedNode and TLoggedCamera as aliases for its two instantiations. Code that writes new TLoggedNode(nullptr, "x") or takes a TLoggedNode pointer then needs no change. Deriving the camera from TLoggedNode is not an option, because the camera has to be a real TGLCamera. A free function that pushes the name would share one statement, but it would still leave two constructors and two destructors to keep in step.

Because the base now depends on a template parameter, SetName and Name have to be reached through this->; otherwise the compiler does not look them up in the base. The constructor taking only an owner stays, and as a side effect the camera variant gains it too, which is harmless inside this test file. The comment about running before the base destructor moves to the shared destructor, where it holds for both kinds, and the reason for using a real camera stays beside the camera alias.

The log contents do not change. Destroying a TLoggedCamera built with the name "camera" pushes "camera" before the TGLCamera destructor runs, both under the present class and under the template. A TLoggedNode named "x" likewise pushes "x" before the TGLImmaterialSceneObject destructor. No new case is needed, since the tests that compare GDestroyed with an expected order already pin this behaviour for both kinds.

@@ -30,24 +30,22 @@
 // Names of nodes in the order their destruction began.
 std::vector<std::string> GDestroyed;
 
-class TLoggedNode : public TGLImmaterialSceneObject {
+// A node of class TBase that adds its name to GDestroyed when its destruction begins.
+template <typename TBase>
+class TLogged : public TBase {
 public:
-    explicit TLoggedNode(TComponent* AOwner) : TGLImmaterialSceneObject(AOwner) {}
-    TLoggedNode(TComponent* AOwner, const std::string& AName) : TGLImmaterialSceneObject(AOwner) {
-        SetName(AName);
-    }
+    explicit TLogged(TComponent* AOwner) : TBase(AOwner) {}
+    TLogged(TComponent* AOwner, const std::string& AName) : TBase(AOwner) { this->SetName(AName); }
     // Runs before the base destructor, which takes the children down, so a node's name is logged
     // ahead of the names of the nodes under it.
-    ~TLoggedNode() override { GDestroyed.push_back(Name()); }
+    ~TLogged() override { GDestroyed.push_back(this->Name()); }
 };
+
+using TLoggedNode = TLogged<TGLImmaterialSceneObject>;
 
 // Logs like TLoggedNode but is a real camera, because cameras are destroyed before other children
 // and are read under a root of their own.
-class TLoggedCamera : public TGLCamera {
-public:
-    TLoggedCamera(TComponent* AOwner, const std::string& AName) : TGLCamera(AOwner) { SetName(AName); }
-    ~TLoggedCamera() override { GDestroyed.push_back(Name()); }
-};
+using TLoggedCamera = TLogged<TGLCamera>;
 
 // With a tolerance of 0 this demands equal values, which several tests use to show that a vector
 // was not touched or rounded.
